When LongValue.EveryPathKeepsItAsItStands fails on a stored, exported or selected text, the report says only that a comparison was false. The texts are too long to print whole. A failure should say where the two texts first differ, with a short excerpt and the length of each.

The three content checks compare strings inside EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints the expression, "Actual: false" and "Expected: true". The csv and table checks add `what`, which names the option in use, and the check on `stored` adds nothing. Neither a lost CR, a quote that is not doubled nor a truncated output can be told apart from that report. EXPECT_EQ is the obvious alternative, but the value is deliberately longer than every buffer on the way, so it would put both huge strings into the report, and probably a line diff of them too.

I therefore keep EXPECT_TRUE and give it an AssertionResult from a small helper, `SameText`. The helper succeeds exactly when the strings are equal, so the checks stay as strict as they are. Otherwise it finds the first differing byte, counted from zero, and shows up to 40 bytes of each text from there with both sizes. `::testing::PrintToString` escapes line ends and quotes, so a missing CR is visible. A plain loop finds the position and needs no new header.

Suppose the table output ended in "(2 row)\n" instead of "(2 rows)\n". Today the report is just false plus `--export` or `-e`. With the helper it gives the byte offset, shows ")\n" as what was got and "s)\n" as what was wanted, and the two sizes differ by one. If the program printed nothing, the texts part at byte 0 and the first size is 0. When one text is a prefix of the other, the loop stops at the shorter size, and `substr` at that position is valid and gives an empty excerpt.

The `stored` check compares only the tail of the file, so its offset counts from the start of that tail, and I label it "end of t.xml". If the file lost a byte inside the tail, the tail begins one byte too early and the texts part near its start rather than at the loss. The excerpt still shows that shift. The passing path is unchanged, so no further test is needed.

@@ -10,6 +10,20 @@
 
 namespace qv::testing {
 namespace {
+
+// Whether the texts are the same; when not, the first byte where they part
+// and the few bytes of each from there, as the whole would flood the report.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "\n  got "
+         << ::testing::PrintToString(got.substr(at, 40)) << " (" << got.size()
+         << " bytes in all)\n  want "
+         << ::testing::PrintToString(want.substr(at, 40)) << " (" << want.size()
+         << " bytes in all)";
+}
 
 TEST(LongValue, EveryPathKeepsItAsItStands) {
   // Past the reader's buffer, the writer's, a chunk of the export and the
@@ -36,7 +50,8 @@
       "\t<record>\r\n\t\t<field>2</field>\r\n\t\t<field>short</field>\r\n"
       "\t\t<field>z</field>\r\n\t</record>\r\n</table>\r\n";
   ASSERT_GE(stored.size(), block.size());
-  EXPECT_TRUE(stored.substr(stored.size() - block.size()) == block);
+  EXPECT_TRUE(SameText(stored.substr(stored.size() - block.size()), block))
+      << "end of t.xml";
 
   // The long record changed itself: its other values are written around it.
   const ProgramRun change =
@@ -49,7 +64,7 @@
     const ProgramRun as_csv =
         RunProgram({"--db", db.Path(), "--format", "csv", what, arg});
     EXPECT_EQ(as_csv.status, 0) << as_csv.err;
-    EXPECT_TRUE(as_csv.out == csv) << what;
+    EXPECT_TRUE(SameText(as_csv.out, csv)) << what;
 
     const ProgramRun as_table = RunProgram({"--db", db.Path(), what, arg});
     EXPECT_EQ(as_table.status, 0) << as_table.err;
@@ -58,7 +73,7 @@
                               "  tag\n--  " + rule + "  ---\n1   " + value +
                               "  w\n2   short" + std::string(value.size() - 5, ' ') +
                               "  z\n(2 rows)\n";
-    EXPECT_TRUE(as_table.out == table) << what;
+    EXPECT_TRUE(SameText(as_table.out, table)) << what;
   }
 }
 
